The peer manager tests depend on the state that earlier tests leave behind. Several begin by expecting nothing to be set: no record for an interface, no trunk, version 40, no local interface for a peer link. Others finish with those same settings still in place, and nothing in the tests clears them. Every test in this suite should begin from the platform's process-start state and leave that state behind, whatever ran before it. The suite should also check that platform_host_reset really returns the peer manager to its start, and that later settings bring nothing old back. Existing checks and test names stay.

The tests here drive process-wide state. The drelm_host_ calls change what the peer manager returns, and that state belongs to the platform rather than to any test object. The tests are plain TEST cases, so no setup or teardown belongs to the suite. Each one inherits whatever the process holds when it starts.

The clearest case is LocalPeerLinkInterface. Its first check expects drelm_api_get_local_drel_if_index(3, 0, 1) to give 0. Near its end the same call is expected to give 0x5000, and peer link 4 gives 0x6000. If the test runs a second time in the same process with no reset in between, its first check reads 0x5000 instead of 0 and fails. The peer manager has done nothing wrong in that case; the test has met its own leftovers.

Other neighbours have the same problem. The test just before TrunkRecordExistsExactlyWhileTheTrunkDoes ends by comparing a trunk record with an interface record, and the trunk test then opens by expecting trunk_record(1) to be null. The version test finishes with the version at 39, while its own comment says that the version reads 40 before any set. UnknownInterfaceHasNoRecord expects no record for 0x1000, yet the following test sets exactly that interface. All of this holds only if something clears the state between tests.

That something may well exist elsewhere. Perhaps the test runner starts one process per test, or a listener resets the platform; I still have to check which. Either way, these tests should not need it in order to be correct. A repeated run, a shuffled order or a single binary run by hand should give the same answers. An additional reset from outside does no harm, because resetting a platform that is already at its start should change nothing.

The platform already offers the right tool. platform.h declares platform_host_reset and documents that it returns every service to its state at process start, except the memory of live tracked blocks. The tests here already include that header, so I need neither a new include nor a new host control.

I considered undoing each setting by hand at the end of each test, with drelm_host_remove_interface, drelm_host_set_mct(0) and so on. That is fragile, because a failing ASSERT returns early and skips the cleanup, and every new test has to remember its own list. It would also write the default version 40 into the cleanup code as a setting, which is a different thing from being back at the start. A fixture avoids both problems, since googletest runs TearDown even after a fatal failure in the test body.

So I make Drelm a fixture class whose SetUp and TearDown both call platform_host_reset. The reset in SetUp protects a test from whatever ran before it, including other suites in the same process. The reset in TearDown means that this suite does not pass its interfaces, trunk or version on to whatever comes next. Either one alone would cover only half of that.

Using the fixture means moving all the tests from TEST to TEST_F together. Googletest does not allow one suite name to mix the two forms, so converting only the tests that break today would make the others fail at run time. Naming the class Drelm keeps the suite and test names as they are, so existing filters still select the same tests. I have to check that no other source in the same binary declares a plain TEST under the suite name Drelm, because that would be the same mix. The bodies of the existing tests stay as they are.

Once the fixture relies on the reset, the reset needs its own check. Otherwise a platform_host_reset that forgot the peer manager would show up only as puzzling failures in unrelated tests. I add a helper, expect_start_state, which takes an interface index and a peer-link id. It expects no interface record, no trunk record, version 40 and local interface 0. Those are the values that the existing tests already expect before anything is set, and drelm.h documents 40 as the default version.

The first new test checks the start state for 0x1000 and peer link 3, then sets that interface, the trunk, version 39 and local interface 0x5000. It asserts that all four settings are really visible before it resets, because otherwise the later check could pass with nothing to undo. After platform_host_reset the version reads 40 again, and the local interface of peer link 3 reads 0 where it read 0x5000 just before. A second reset follows at once, since the fixture will often reset a platform that has nothing set, and the start state must still hold.

The second new test covers a subtler failure, in which a reset hides old entries but a later setting brings them back. It sets interfaces 0x1000 and 0x2000 with membership 1 and peer-link id 7, gives peer link 3 a local interface, and resets. Then it sets only 0x2000, with 0 and 0, and peer link 4. The record for 0x2000 must read 0 in both is_drel and drel_id, with no trace of the 7. Interface 0x1000 and peer link 3 must still look as they do at the start, and peer link 4 must give 0x6000. The test ends by setting the trunk, to show that the controls still work after a reset.

I leave two things out on purpose. The reset covers every platform service, but the other services are not the subject of these tests, so I check only what the peer manager reports. I also hold no record pointer across a reset, because nothing in drelm.h promises that a record outlives one. In the second test the pointer is fetched after the reset, and its fields are read before any further host control is called.

@@ -20,11 +20,28 @@
     return drelm_sdb_info_get(&key);
 }
 
-TEST(Drelm, UnknownInterfaceHasNoRecord) {
+// Checks the state at process start as seen through one interface index and one peer-link id.
+void expect_start_state(uint32_t if_index, uint32_t drel_id) {
+    EXPECT_EQ(if_record(if_index), nullptr);
+    EXPECT_EQ(trunk_record(1), nullptr);
+    uint32_t ver = 0;
+    EXPECT_EQ(drelm_api_get_pelk_oper_ver(&ver, 1), 0);
+    EXPECT_EQ(ver, 40u);
+    EXPECT_EQ(drelm_api_get_local_drel_if_index(drel_id, 0, 1), 0u);
+}
+
+// Every test begins with the platform as it is at process start and leaves it that way.
+class Drelm : public ::testing::Test {
+protected:
+    void SetUp() override { platform_host_reset(); }
+    void TearDown() override { platform_host_reset(); }
+};
+
+TEST_F(Drelm, UnknownInterfaceHasNoRecord) {
     EXPECT_EQ(if_record(0x1000), nullptr);
 }
 
-TEST(Drelm, InterfaceRecordCarriesMembershipAndPeerLink) {
+TEST_F(Drelm, InterfaceRecordCarriesMembershipAndPeerLink) {
     // drelm_host_set_interface takes the index, the membership flag and the peer-link id. An
     // interface set with 0, 0 still gets a record, while one never set has none.
     drelm_host_set_interface(0x1000, 1, 7);
@@ -39,7 +56,7 @@
     EXPECT_EQ(if_record(0x3000), nullptr);
 }
 
-TEST(Drelm, SetAgainUpdatesAndRemoveDrops) {
+TEST_F(Drelm, SetAgainUpdatesAndRemoveDrops) {
     drelm_host_set_interface(0x1000, 1, 7);
     // Setting the same interface again replaces its peer-link id. Removing an interface that is
     // absent does nothing.
@@ -51,7 +68,7 @@
     drelm_host_remove_interface(0x1000); // absent: nothing happens
 }
 
-TEST(Drelm, KeysOfInterfacesAndTrunkDoNotMix) {
+TEST_F(Drelm, KeysOfInterfacesAndTrunkDoNotMix) {
     drelm_sdb_key_t a{}, b{};
     ASSERT_EQ(drelm_sdb_generate_if_key(1, &a), 0);
     ASSERT_EQ(drelm_sdb_generate_mct_key(1, &b), 0);
@@ -64,7 +81,7 @@
     EXPECT_NE(trunk_record(1), static_cast<const void *>(if_record(1)));
 }
 
-TEST(Drelm, TrunkRecordExistsExactlyWhileTheTrunkDoes) {
+TEST_F(Drelm, TrunkRecordExistsExactlyWhileTheTrunkDoes) {
     EXPECT_EQ(trunk_record(1), nullptr);
     // A trunk record exists only after drelm_host_set_mct(1) and disappears again after
     // drelm_host_set_mct(0).
@@ -74,7 +91,7 @@
     EXPECT_EQ(trunk_record(1), nullptr);
 }
 
-TEST(Drelm, NullArgumentsAndUnknownTables) {
+TEST_F(Drelm, NullArgumentsAndUnknownTables) {
     EXPECT_NE(drelm_sdb_generate_if_key(1, nullptr), 0);
     EXPECT_NE(drelm_sdb_generate_mct_key(1, nullptr), 0);
     EXPECT_EQ(drelm_sdb_info_get(nullptr), nullptr);
@@ -86,7 +103,7 @@
     EXPECT_NE(drelm_api_get_pelk_oper_ver(nullptr, 1), 0);
 }
 
-TEST(Drelm, PeerProtocolVersionDefaultsTo40) {
+TEST_F(Drelm, PeerProtocolVersionDefaultsTo40) {
     uint32_t ver = 0;
     // Before any set the version reads 40. drelm_host_set_pelk_oper_ver changes what later calls
     // return.
@@ -97,7 +114,7 @@
     EXPECT_EQ(ver, 39u);
 }
 
-TEST(Drelm, LocalPeerLinkInterface) {
+TEST_F(Drelm, LocalPeerLinkInterface) {
     // Indexes with nothing set return 0. The second argument, 0 or 123, does not change which
     // interface comes back.
     EXPECT_EQ(drelm_api_get_local_drel_if_index(3, 0, 1), 0u);
@@ -108,4 +125,41 @@
     EXPECT_EQ(drelm_api_get_local_drel_if_index(5, 0, 1), 0u);
 }
 
+TEST_F(Drelm, HostResetReturnsEverySettingToItsStart) {
+    expect_start_state(0x1000, 3);
+    drelm_host_set_interface(0x1000, 1, 7);
+    drelm_host_set_mct(1);
+    drelm_host_set_pelk_oper_ver(39);
+    drelm_host_set_local_drel_if_index(3, 0x5000);
+    // All four settings are seen to hold first, so the reset below has something to undo.
+    uint32_t ver = 0;
+    ASSERT_NE(if_record(0x1000), nullptr);
+    ASSERT_NE(trunk_record(1), nullptr);
+    ASSERT_EQ(drelm_api_get_pelk_oper_ver(&ver, 1), 0);
+    ASSERT_EQ(ver, 39u);
+    ASSERT_EQ(drelm_api_get_local_drel_if_index(3, 0, 1), 0x5000u);
+    platform_host_reset();
+    expect_start_state(0x1000, 3);
+    platform_host_reset(); // nothing set: nothing happens
+    expect_start_state(0x1000, 3);
+}
+
+TEST_F(Drelm, SettingsAfterHostResetBringNothingBack) {
+    drelm_host_set_interface(0x1000, 1, 7);
+    drelm_host_set_interface(0x2000, 1, 7);
+    drelm_host_set_local_drel_if_index(3, 0x5000);
+    platform_host_reset();
+    // Only what is set after the reset exists. Interface 0x1000 and peer link 3 stay unset.
+    drelm_host_set_interface(0x2000, 0, 0);
+    drelm_host_set_local_drel_if_index(4, 0x6000);
+    const drelm_sdb_if_info_t *r = if_record(0x2000);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->is_drel, 0u);
+    EXPECT_EQ(r->drel_id, 0u);
+    expect_start_state(0x1000, 3);
+    EXPECT_EQ(drelm_api_get_local_drel_if_index(4, 0, 1), 0x6000u);
+    drelm_host_set_mct(1);
+    EXPECT_NE(trunk_record(1), nullptr);
+}
+
 } // namespace
